The margins around a lane's best setting come out wrong when the plotted counts reach past CM or C1 15 or C2 6. Going up, the margin stops at that limit and reports that the next setting has no row, even when the table holds an error-free row for it. The reported reach is then too short and the reason for stopping is false. Margins should follow the plotted counts, judge each further setting by its last row in the table, and give the true reason for ending. Margins that end at or below those limits must stay as they are.

The margin walk in `fMeasureMargin` starts at the best setting and moves one step at a time along CM, C1 or C2. It has three ways to stop: the plotted count of the axis, a setting without a row, and a setting whose value is not 0. The first is tested against `counts`, which holds `iAnswer.rows`, `iAnswer.columns` and `iAnswer.blocks`. The second relies on `fSettingValue`, which asks `fSettingRow` for the setting's last row and reports failure on a negative result.

The trouble is that `fSettingRow` returns -1 for two different reasons. One is that no row has the setting. The other is that the setting lies outside the index, which holds CM and C1 from 0 to 15 and C2 from 0 to 6. The walk cannot tell them apart, so a step to CM 16 inside the plotted counts becomes `kMarginNoRow` whatever the table contains. The answer promises that this end means the next setting has no row, so a reader of the answer is told something false and also gets a count that is too small.

Whether this happens depends on the counts. `fAnswerGrid` stores the rows, columns and blocks it is given without limiting them to the index, and the repeat check of the program explicitly allows for counts above 16 and 7. Wider files are therefore probably possible, and the margin should not depend on their being rare.

Take a lane with 20 plotted rows and its best setting at CM 10, where every CM from 0 to 17 at the same C1 and C2 has the value 0 and CM 18 has the value 3. Today the upward CM margin counts 11 to 15, asks for CM 16, gets no row and ends with count 5 and `kMarginNoRow`. With the new walk it goes on through 16 and 17, meets the 3 at CM 18, and ends with count 7 and `kMarginNonZero`.

The C2 axis shows the other false ending. With 9 plotted blocks, a best setting at C2 3 and zeros on planes 4 to 8, the present walk returns count 3 and `kMarginNoRow`, because C2 7 is outside the index. The new walk counts planes 4 to 8, finds that C2 9 is not below the block count, and returns count 5 with `kMarginEdge`.

One tempting shortcut is to report `kMarginEdge` at the limit of the index. That only swaps one false reason for another, since the edge means the plotted counts and CM 16 is well inside 20 rows. The count would also stay too short. Enlarging the index is a change to the search, whose grid has a fixed size, and the margins are the wrong reason to touch it.

So I take the missing settings from the table itself. `iCm`, `iC1`, `iC2` and `iTable` are already available through the table header. Scanning the table afresh for each further setting would be simple, but a long error-free run would then cost one full pass per step. Instead, `fRowsBeyondIndex` makes a single pass when the walk leaves the index and keeps the rows whose other two coordinates match the starting setting and whose value on the walked axis is at or above the side of the index.

I keep those rows in a `std::map` from the axis value to the row rather than in an array sized by the plotted count. One stray large CM value in a file can make the count huge, while the map never holds more entries than there are matching rows. The pass runs in table order and each later row overwrites the earlier one, so the map ends up with the last row of each setting. That is the same rule the index follows, and it matters when settings are measured twice: if CM 16 has the value 0 in row 40 and the value 2 in row 900, the walk must stop there with `kMarginNonZero`.

The moment of the pass needs care. The best setting comes from the grid search, so the walk starts inside the index, and with steps of one it reaches the side of the index exactly before it goes any further. Testing `at[axis] == kIndexSides[axis]` is therefore enough to collect the rows once. The test comes after the check against the plotted counts, so a file with exactly 16 rows ends with `kMarginEdge` at CM 16 and never pays for a pass. A downward walk ends at -1 and does not come near the side.

Inside the index nothing changes: the row still comes from `fSettingRow`, a negative row is still `kMarginNoRow`, and a non-zero value is still `kMarginNonZero`. A genuine hole beyond the index keeps its meaning too, because `fLineRow` returns -1 for a setting the pass did not meet. The values stored in the ends are the same four as before, so whatever decodes the answer needs no new case.

Some comments need to follow. The introduction says that the margins come from the index alone, which stops being true, and the remark on `fAnswerGrid` should say that the counts may exceed the index and that the zero settings still stop there, since their mask has room for the grid only. The answer's header also says that nothing is read twice; the extra pass for wide files is an exception to that, worth a word there at some later point.

A test should build a table with more than 16 CM values and pin both the count and the end for three endings past the index: a non-zero value, a missing setting, and the plotted edge. It should repeat the edge case on C2 with more than 7 planes, include one setting beyond the index with two rows of different values to fix the last-row rule, and keep a case with exactly 16 rows whose upward margin ends with `kMarginEdge`, as it does today.

@@ -1,16 +1,24 @@
 // entry/Answer.cpp
 //
 // The answer of a call: the parts of it that are not drawn (margins, error-free settings, the common
-// setting) worked out from the index of the settings' last rows.
+// setting) worked out from the index of the settings' last rows; a margin that runs past the settings
+// the index holds goes on from the table itself.
 #include "entry/Answer.h"
 
 #include <cstring>
+#include <map>
 
 #include "analysis/BestSetting.h"
 
 RunAnswer iAnswer;
 
 namespace {
+
+// How many settings, from 0, the index of the settings' last rows holds on each axis (CM, C1, C2).
+constexpr int kIndexSides[kSettingAxes] = {kGridSide, kGridSide, kPlanes};
+
+// The last rows of settings that differ on one axis only, by their value on that axis.
+using LineRows = std::map<std::int32_t, std::int32_t>;
 
 // The value of setting (cm, c1, c2) of a lane with plot values values, in *value; false when it has
 // no row.
@@ -21,27 +29,56 @@
   return true;
 }
 
+// Collects, in one pass over the table, the last rows of the settings that equal `from` on the other
+// two axes and lie beyond the index on axis.
+LineRows fRowsBeyondIndex(const std::int32_t (&from)[kSettingAxes], int axis) {
+  const std::int32_t* const columns[kSettingAxes] = {iCm, iC1, iC2};
+  const int second = (axis + 1) % kSettingAxes;
+  const int third = (axis + 2) % kSettingAxes;
+  LineRows rows;
+  for (std::int32_t row = 0; row < iTable; ++row) {
+    const std::int32_t at = columns[axis][row];
+    if (at < kIndexSides[axis]) continue;
+    if (columns[second][row] != from[second] || columns[third][row] != from[third]) continue;
+    rows[at] = row;  // a later row of the same setting replaces an earlier one
+  }
+  return rows;
+}
+
+// The row that rows holds for the value at, or -1 when it holds none.
+std::int32_t fLineRow(const LineRows& rows, std::int32_t at) {
+  const auto found = rows.find(at);
+  return found != rows.end() ? found->second : -1;
+}
+
 // Counts the settings of value 0 from `from` one step at a time along axis (0 CM, 1 C1, 2 C2) in
-// direction step (-1 or +1), up to the plotted count of that axis; stores the count and why it ended.
+// direction step (-1 or +1), up to the plotted count of that axis, also where that count exceeds the
+// index; stores the count and why it ended. `from` lies inside the index.
 void fMeasureMargin(const std::int32_t* values, const std::int32_t (&from)[kSettingAxes], int axis,
                     int step, std::int32_t* count, std::int32_t* end) {
   const int counts[kSettingAxes] = {iAnswer.rows, iAnswer.columns, iAnswer.blocks};
   std::int32_t at[kSettingAxes] = {from[0], from[1], from[2]};
+  LineRows beyond;
   *count = 0;
   for (;;) {
     at[axis] += step;
-    std::int32_t value = 0;
     if (at[axis] < 0 || at[axis] >= counts[axis]) {
       *end = kMarginEdge;
-    } else if (!fSettingValue(values, at[0], at[1], at[2], &value)) {
+      return;
+    }
+    // Steps of one from inside the index leave it exactly at its side, so this runs once at most.
+    if (at[axis] == kIndexSides[axis]) beyond = fRowsBeyondIndex(from, axis);
+    const std::int32_t row = at[axis] < kIndexSides[axis] ? fSettingRow(at[0], at[1], at[2])
+                                                          : fLineRow(beyond, at[axis]);
+    if (row < 0) {
       *end = kMarginNoRow;
-    } else if (value != 0) {
+      return;
+    }
+    if (values[row] != 0) {
       *end = kMarginNonZero;
-    } else {
-      ++*count;
-      continue;
+      return;
     }
-    return;
+    ++*count;
   }
 }
 
@@ -57,7 +94,8 @@
 // Zeroes every field.
 void fClearAnswer() { std::memset(&iAnswer, 0, sizeof iAnswer); }
 
-// Keeps the counts the margins and the zero settings are bounded by.
+// Keeps the counts the margins and the zero settings are bounded by. They may exceed the index of the
+// settings' last rows: the margins follow them there, the zero settings stop at the index.
 void fAnswerGrid(int rows, int columns, int blocks, int repeat) {
   iAnswer.rows = rows;
   iAnswer.columns = columns;
